The engine bench reports speeds even when its show was never properly set up or played. If one of the show's pictures or scripts cannot be written, or the engine reports that it could not play the show, the bench still prints a ticks-per-second line and exits as if all went well. If the temporary folder cannot be created, it dies without a useful message. In these cases the bench should say on standard error what went wrong, include the engine's diagnostics when the show could not be played, leave no temporary folder behind and exit with status 1, so that nobody compares a meaningless figure with the targets.

The bench is only useful if its figures describe the page it claims to play, and at present nothing guarantees that. makeShow passes the result of mkdtemp straight into a std::string, ignores the bool that writePngFile returns, and writes each .shw file and run.at through temporary ofstream objects whose state nobody looks at. main then takes the folder as good, starts the engine and prints ticks divided by wall time, without asking the engine whether the show could be played.

The mkdtemp case is the crudest. When /tmp is not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour; in practice it probably ends in an abort that says nothing about the folder. With the check in place, perror prints "engine_bench: could not make a folder in /tmp" followed by the system's reason, makeShow returns an empty string, and main returns 1 before any engine exists. mkdtemp fills in its argument, so on success I can take the path from pattern itself.

The file failures are more harmful because they are quiet. Suppose the disk fills up while p3.png is being written. Today the loop carries on, run.at may still name p3.shw, and the bench measures a page in which one region probably has no picture to copy. That page does less work, so the figure can even look better than it should. With the new lines the first failed write stops the set-up, standard error names p3.png together with the text writePngFile supplies, the folder is removed and the exit status is 1.

For the scripts I need named streams instead of temporaries, because a temporary's state is gone once the statement ends. An ofstream also buffers, so a small script can appear to be written until the buffer is flushed. I therefore call close() first and test the stream afterwards, which catches a failure to open, to write and to flush in one test. The bytes written to each file stay the same, including the line endings, because the show scripts must not change.

Checking only the engine afterwards would be less code, but it would not be enough. Engine::failed() is documented to cover a show script that cannot be read or a screen that cannot be allocated; a missing region picture or region script does not count as such a failure. So the set-up has to verify its own files, and failed() covers what remains. Both checks are needed, and neither repeats the other.

For the engine check I add a small function, showFailed, which both modes use. It returns false at once for a show that played. Otherwise it prints which mode failed and the text that CollectingDiagnostics has gathered; main collects that text, but neither report prints it. If run.at became unreadable before the stepped show started, the present lines would go on to measure the drawing alone and then print a stepped result of probably 0 ticks and 0 frames. The new lines print the engine's own line about the script and stop before that measurement. I do not print the diagnostics of a show that succeeded, because the engine also writes ordinary lines such as "All Region quit", and these would only look like trouble.

Both modes share one diag object, so a failure in real time also prints whatever the stepped show wrote earlier. I accept that: the comment on showFailed says these are the engine's lines so far, and extra context does no harm on a path that ends the run. In each mode the check comes after wall has been computed, and in real time after cpu as well, so it adds nothing to the measured intervals. Each failing path in main that follows a show removes the folder before it returns.

This is a bench program, so I would check it by hand and not with a unit test. A run with an unwritable /tmp should give the perror line and status 1. A full disk should name the file that could not be written and leave no bl_engine_bench folder in /tmp. An ordinary run should print the same two result lines as before.

@@ -39,22 +39,49 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// True when the show could not be played at all; the engine's lines so far then go to
+// standard error.
+bool showFailed(const char* mode, const Engine& engine, const CollectingDiagnostics& diag) {
+    if (!engine.failed()) return false;
+    std::fprintf(stderr, "engine_bench: the %s show could not be played; the engine says:\n%s\n",
+                 mode, diag.text().c_str());
+    return true;
+}
+
+// Writes the show into a new folder and returns the folder's path; empty when that failed (the
+// reason is then on standard error and the folder is removed).
 std::string makeShow() {
     char pattern[] = "/tmp/bl_engine_bench_XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("engine_bench: could not make a folder in /tmp");
+        return "";
+    }
+    std::string folder = pattern;
+    auto giveUp = [&folder](const std::string& what) {
+        std::fprintf(stderr, "engine_bench: could not write %s\n", what.c_str());
+        std::filesystem::remove_all(folder);
+        return std::string();
+    };
     std::string run = "LED_W 256 \r\nLED_H 128 \r\nAT 00:00 00:00 \r\nRUN wzp 8 ";
     for (int k = 0; k < 8; ++k) {
         std::vector<uint32_t> pixels(64 * 64);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint32_t(i * 2654435761u * (k + 1)) & 0xFFFFFF;
         std::string pic = "p" + std::to_string(k);
-        writePngFile(folder + "/" + pic + ".png", 64, 64, pixels.data());
-        std::ofstream(folder + "/" + pic + ".shw")
-            << "PNG " << pic << "\r\nFOR 1000000\r\nAP SHOW 0\r\nEP SHOW 0\r\nEND\r\n";
+        std::string error;
+        if (!writePngFile(folder + "/" + pic + ".png", 64, 64, pixels.data(), &error))
+            return giveUp(pic + ".png: " + error);
+        std::ofstream script(folder + "/" + pic + ".shw");
+        script << "PNG " << pic << "\r\nFOR 1000000\r\nAP SHOW 0\r\nEP SHOW 0\r\nEND\r\n";
+        script.close();  // flushes, so a full disk shows here
+        if (!script) return giveUp(pic + ".shw");
         run += pic + ".shw " + std::to_string((k % 4) * 64) + " " + std::to_string((k / 4) * 64) +
                " 64 64 1 ";
     }
-    std::ofstream(folder + "/run.at") << run << "\r\nEND";
+    std::ofstream showScript(folder + "/run.at");
+    showScript << run << "\r\nEND";
+    showScript.close();
+    if (!showScript) return giveUp("run.at");
     return folder;
 }
 
@@ -94,6 +121,7 @@
     uint64_t steppedTicks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     std::string folder = makeShow();
+    if (folder.empty()) return 1;
     CollectingDiagnostics diag;
 
     {
@@ -107,6 +135,10 @@
         engine.waitDone();
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (showFailed("stepped", engine, diag)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         double limit = drawingAloneTicksPerSecond(steppedTicks);
         std::printf(
             "stepped: %llu ticks (%llu frames) in %.3f s = %.0f ticks/s; the drawing alone: "
@@ -128,6 +160,10 @@
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = cpuSeconds() - cpu0;
+        if (showFailed("real-time", engine, diag)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::printf(
             "real time: %llu ticks in %.3f s = %.1f ticks/s (needs 25), CPU %.3f s = "
             "%.2f %% of one core (target < 5 %%)\n",
